Some checks in the right-hand panel tests can pass or fail for the wrong reason. The switch test never confirms that clicking Presets brings that tab back, so its later check of the presets browser's road to Adjust proves nothing if the tab stayed on Adjust. The layers container test would also pass if adding a layer changed no height. The full histogram size is read at whatever height the panel happens to open with, and a remembered tab left by an interrupted run can reach a test. Each test should set its own starting state and check each step.

I start with the switch test, because its gap is the clearest. After the second click on `presetsButton()` the present code checks only `storedTab()`, which must be 0. It then calls `switchToAdjust()` and expects `currentTab()` to be 1 with the Adjust button pushed. Nothing in between establishes that the panel has returned to Presets, yet the Adjust tab was already showing before that click.

Take a panel whose Presets click writes the default but fails to change the tab. After the click on Adjust, `currentTab()` is 1 and the stored value is 1. After the click on Presets, the stored value is 0 and `currentTab()` is still 1. The present checks accept this: the stored value matches, and the expectations after `switchToAdjust()` are already met before the call. With the tab and both buttons checked right after the Presets click, the same panel fails there, because 0 is expected and 1 is found.

What needs checking at every step is the same three facts: the current tab, the state of the Presets button and the state of the Adjust button. Today the switch test checks varying subsets of them. After the first click it does not look at the Adjust button, and after `switchToAdjust()` it does not look at the Presets button. I therefore want one fixture helper, `expectTab`, that checks all three, so that a step cannot leave one out. It takes a short description of the step and puts it in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to.

`TheLastTabComesBack` already checks exactly these three facts for each stored value, so it can use the helper too. Its first expectation prints the stored value on failure, with -1 standing for nothing stored. I keep that information by tracing the same expression around the helper call. It then accompanies a failure in the button checks as well, which today report no stored value.

The second weakness is the layers container test. It records `before`, opens the layers panel if it is shut, adds a layer at once, and only then reads `wanted`. `ASSERT_NE(wanted, before)` is meant to show that the height really changes, but opening the panel is enough to satisfy it. With made-up numbers, suppose the shut panel needs 30, the open one needs 70 with one layer, and a second layer should bring it to 110. If the added layer were ignored, `wanted` would be 70, the container would settle at 70, and every present check would pass.

I separate the two causes. The panel starts shut, the container must reach a greater height after opening, and then it must reach a still greater height after the layer is added. In the same example, the second wait needs a required height above 70, so a panel that ignores the layer times out and fails. I also assert that the controller holds two layers after `addLayer()`. The short-screen test already relies on a new controller having one layer, since it adds `kOVMaximumLayerCount - 1` and expects the maximum, so two is the right number here.

The wait reads `requiredHeight()` inside the predicate instead of capturing it once beforehand. This way the test does not depend on whether the layers panel learns of the new layer during the `addLayer()` call or on a later turn of the event loop. The condition has two parts, that the required height exceeds the previous one and that the container has reached it, so a container still resting at its old height cannot satisfy it. I keep the limit of 2000 milliseconds, which is ample for an animation of about 0.2 seconds. I considered asserting that the container is still on its way just after the change, but that would tie the test to event timing, so I leave it out.

The third problem is the baseline of the short-screen test. `fullHistogram` comes from `histogramSectionHeight(true)` before the test has given the panel any size. That function answers for the panel's present height and gives less on a short panel, so the value called full depends on the height the panel happens to have after `show()`. The later `EXPECT_LT(section, fullHistogram)` then compares against a number that the test does not control.

The tall case states the true full size itself: at height 1100 the section must be 26 + 118, which is 144. If the opening height allowed a section of only 130, a section of 135 at height 620 would fail the comparison although it is smaller than the full 144. Measured at 1100, the bound is 144 and 135 passes, while a section that stays at 144 on the short panel fails as it should.

One fix would be to keep the table of rows and store the baseline during the tall row. That would make the short rows depend on the order of the table, and the `short_` flag already divides the loop body into two unrelated halves. I prefer to run the tall case first as plain statements, with its three expectations intact, and to let the loop cover only 620 and 560. The checks for the short heights keep their bounds, and the table pointer can be fetched once.

The last point is the remembered tab. The fixture clears `kOVPresetsAdjustControllerLastTabKey` only in `TearDown`, and only the switch test and `TheLastTabComesBack` clear it for themselves at the start. The tab is meant to survive restarts, so a run that stops midway can probably leave a 1 behind, and the next layers container test would then open on Adjust. Clearing the key in `SetUp` gives every test of the fixture the same start and makes the switch test's own call unnecessary. The clearing in `TearDown` stays, so that nothing is left for other tests.

All of this concerns the tests alone, and the panel's behaviour is not touched. The new expectations follow from what the tests and the panel's interface already state: a tab has its own button pushed and the other one not, opening the layers panel gives it at least a row, and another layer needs another row. The one assumption I make beyond that is that one layer and two layers do not share a height. The short-screen test supports it, because a full stack needs more height than the minimum of one row.

@@ -22,11 +22,23 @@
 
 class RightPanel : public PanelFixture {
 protected:
+    void SetUp() override {
+        PanelFixture::SetUp();
+        // A tab left stored by an interrupted run must not choose the one a test starts with.
+        OVUserDefaults::standardUserDefaults().removeObjectForKey(kOVPresetsAdjustControllerLastTabKey);
+    }
     void TearDown() override {
         OVUserDefaults::standardUserDefaults().removeObjectForKey(kOVPresetsAdjustControllerLastTabKey);
         PanelFixture::TearDown();
     }
     static bool pushed(QAbstractButton* b) { return static_cast<OVButton*>(b)->pushed(); }
+    // The tab shown, with its own button pushed and the other one not; `when` names the step in a failure.
+    static void expectTab(const OVPresetsAdjustController& panel, int tab, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.currentTab(), tab);
+        EXPECT_EQ(pushed(panel.presetsButton()), tab == 0);
+        EXPECT_EQ(pushed(panel.adjustButton()), tab == 1);
+    }
     static int64_t storedTab() {
         return OVUserDefaults::standardUserDefaults().integerForKey(kOVPresetsAdjustControllerLastTabKey, -1);
     }
@@ -42,32 +54,28 @@
         if (c.stored) defaults.setInteger(*c.stored, kOVPresetsAdjustControllerLastTabKey);
         else defaults.removeObjectForKey(kOVPresetsAdjustControllerLastTabKey);
         OVPresetsAdjustController panel;
-        EXPECT_EQ(panel.currentTab(), c.tab) << (c.stored ? *c.stored : -1);
-        EXPECT_EQ(pushed(panel.presetsButton()), c.tab == 0);
-        EXPECT_EQ(pushed(panel.adjustButton()), c.tab == 1);
+        SCOPED_TRACE(c.stored ? *c.stored : -1);
+        expectTab(panel, c.tab, "a new panel");
     }
 }
 
 TEST_F(RightPanel, TheSwitchAndThePresetsRoadToAdjust) {
-    OVUserDefaults::standardUserDefaults().removeObjectForKey(kOVPresetsAdjustControllerLastTabKey);
     OVPresetsAdjustController panel;
     panel.show();
     // The button of the tab shown: stays pushed, nothing stored.
     QTest::mouseClick(panel.presetsButton(), Qt::LeftButton);
-    EXPECT_TRUE(pushed(panel.presetsButton()));
-    EXPECT_EQ(panel.currentTab(), 0);
+    expectTab(panel, 0, "Presets clicked while shown");
     EXPECT_EQ(storedTab(), -1);
     QTest::mouseClick(panel.adjustButton(), Qt::LeftButton);
-    EXPECT_EQ(panel.currentTab(), 1);
-    EXPECT_TRUE(pushed(panel.adjustButton()));
-    EXPECT_FALSE(pushed(panel.presetsButton()));
+    expectTab(panel, 1, "Adjust clicked");
     EXPECT_EQ(storedTab(), 1);
+    // Presets has to be back, or the checks after switchToAdjust() would hold without it.
     QTest::mouseClick(panel.presetsButton(), Qt::LeftButton);
+    expectTab(panel, 0, "Presets clicked while Adjust is shown");
     EXPECT_EQ(storedTab(), 0);
     // A preset row's adjust button shows Adjust without storing it.
     panel.switchToAdjust();
-    EXPECT_EQ(panel.currentTab(), 1);
-    EXPECT_TRUE(pushed(panel.adjustButton()));
+    expectTab(panel, 1, "switchToAdjust");
     EXPECT_EQ(storedTab(), 0);
 }
 
@@ -77,17 +85,29 @@
     panel.show();
     controller_->setShouldPostNotifications(true);
     panel.setLayerController(controller_);
+    OVLayersViewController* layers = panel.layersViewController();
+    // Shut at first, so that opening the panel and adding a layer each have a height of their own to reach.
+    if (layers->isExpanded()) layers->toggleExpand();
     panel.layoutContainersAnimated(false);
-    EXPECT_EQ(panel.layersContainerHeight(), int(panel.layersViewController()->requiredHeight()));
-    const int before = panel.layersContainerHeight();
-    if (!panel.layersViewController()->isExpanded()) panel.layersViewController()->toggleExpand();
-    panel.layersViewController()->addLayer();
-    const int wanted = int(panel.layersViewController()->requiredHeight());
-    ASSERT_NE(wanted, before);
-    // Animated: it gets there over about 0.2 seconds.
-    ASSERT_TRUE(
-        ovtest::runUntil([&] { return panel.layersContainerHeight() == wanted; }, std::chrono::milliseconds(2000)));
-    EXPECT_EQ(panel.layersContainer()->height(), wanted);
+    const int shutHeight = panel.layersContainerHeight();
+    EXPECT_EQ(shutHeight, int(layers->requiredHeight()));
+    // Animated: the container gets to the greater height over about 0.2 seconds.
+    const auto growsFrom = [&](int before) {
+        return ovtest::runUntil(
+            [&] {
+                const int wanted = int(layers->requiredHeight());
+                return wanted > before && panel.layersContainerHeight() == wanted;
+            },
+            std::chrono::milliseconds(2000));
+    };
+    layers->toggleExpand();
+    ASSERT_TRUE(growsFrom(shutHeight));
+    const int openHeight = panel.layersContainerHeight();
+    EXPECT_EQ(panel.layersContainer()->height(), openHeight);
+    layers->addLayer();
+    ASSERT_EQ(controller_->layers().size(), size_t(2));
+    ASSERT_TRUE(growsFrom(openHeight));
+    EXPECT_EQ(panel.layersContainer()->height(), int(layers->requiredHeight()));
     ovtest::saveShot(ovtest::grabWidget(panel, 2.0), "right_panel.png");
 }
 
@@ -105,23 +125,19 @@
     panel.layoutContainersAnimated(false);
     panel.switchToAdjust();
     OVAdjustController* adjust = panel.adjustController();
-    const int fullHistogram = adjust->histogramSectionHeight(true);
-    const struct {
-        int height;
-        bool short_;
-    } rows[] = {{1100, false}, {620, true}, {560, true}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.height);
-        panel.resize(290, r.height);
+    OVTableView* table = layers->tableView();
+    // The tall panel comes first: the full histogram size is the one measured at this height.
+    panel.resize(290, 1100);
+    ovtest::spin(std::chrono::milliseconds(1));
+    const int fullHistogram = adjust->histogramContainerView()->height();
+    EXPECT_EQ(fullHistogram, 26 + 118);
+    EXPECT_EQ(panel.layersContainer()->height(), int(layers->requiredHeight()));
+    EXPECT_EQ(table->verticalScrollBar()->maximum(), 0);
+    for (const int height : {620, 560}) {
+        SCOPED_TRACE(height);
+        panel.resize(290, height);
         ovtest::spin(std::chrono::milliseconds(1));
-        OVTableView* table = layers->tableView();
         const int section = adjust->histogramContainerView()->height();
-        if (!r.short_) {
-            EXPECT_EQ(panel.layersContainer()->height(), int(layers->requiredHeight()));
-            EXPECT_EQ(section, 26 + 118);
-            EXPECT_EQ(table->verticalScrollBar()->maximum(), 0);
-            continue;
-        }
         EXPECT_GE(adjust->outlineView()->height(), kOVAdjustOutlineMinimumHeight - 1);
         EXPECT_GE(section, 26 + kOVHistogramMinimumBodyHeight);
         EXPECT_LT(section, fullHistogram);
